appendRepeatedRowsBlock() writes a wrong block for very large runs. With filter 0, the length of the whole run is computed in std::size_t, so on a 32-bit build a run longer than 4 GiB wraps and a much shorter one is written, with no error. The symbol counts are 32 bits wide on every platform, and a count that wraps to 0 leaves a symbol that is in use without a code, which makes the stream corrupt. Such runs should inflate to exactly rows * rowBytes bytes. Runs that work today must keep producing the same bytes.

There are two separate integer widths at fault here, and both fail silently. For filter 0, forEachSymbol() treats all rows as one stretch and calls zeros(rows * rowBytes - 1). Both operands are std::size_t, so on a 32-bit target the product is taken modulo 2^32. The second width is that of literalCounts and distanceCounts, whose elements are std::uint32_t even on a 64-bit build.

The first fault is easy to see with rowBytes 65537 and rows 65536. The true size is 4295032832 bytes, but a 32-bit product gives 65536, so zeros() receives 65535. It emits 254 matches of 258 and one of 3, and the block inflates to 65536 bytes. Both passes use the same wrapped number, so they agree with each other and nothing looks wrong. With a 64-bit product zeros() receives 4295032831, which becomes 16647414 matches of 258 and one of 19. Together with the first literal that is the full size.

The second fault needs a count to land on a multiple of 2^32. Take filter 1, rowBytes 1034 and 1073741824 rows. Each row has 1032 zeros after its two literals, which is four matches of 258, so the length symbol is counted 4294967296 times and the 32-bit counter ends at 0. huffmanLengths() tests counts[symbol] != 0 to find the used symbols, so it treats this one as unused and gives it length 0. The second pass then has no code to write for that symbol, and the decoder reads the bits that follow as something else. A counter that wraps to some other value only yields poorer code lengths. With 64 bits the count stays 4294967296 and the symbol gets a code.

I widen the values instead of rejecting large input. The format has no trouble with a run of this length, and the compressed result for the first example is only about 4 MB, so a 32-bit process can hold it. An added GfxError would refuse a picture that can be encoded correctly. PngEncoder passes static_cast<std::size_t>(segment.rows), and segment.rows is probably an int, so the product of the two arguments fits in 64 bits comfortably. Saturating the counters would avoid the zero, but it would distort the frequencies and do nothing for the run length.

Another way to handle the filter 0 case is to call zeros() once per row. That avoids the multiplication, but it breaks the run at each row and changes the output for ordinary pictures. I want the symbols to stay as they are wherever nothing wraps today, so only the arithmetic changes.

The conversion has to happen before the multiplication, because casting the finished product would keep the wrapped value. The lambda needs the same care. Its parameter becomes std::uint64_t, and so does the type given to std::min. If std::min kept std::size_t on a 32-bit target, a count of exactly 2^32 would be truncated to 0, take would be 0, and the loop would never advance. The per-row call passes a std::size_t, which widens implicitly.

huffmanLengths() takes a span, and a span of std::uint64_t cannot be built from an array of std::uint32_t. Therefore opCounts has to change type as well, although its own totals are tiny. Wider counts also raise the question of whether lengthCount, with 64 entries, is still large enough for the tree depth. It is, because the depth of a leaf is always below the number of used symbols. The header code has at most 19 symbols, and the block itself uses only a handful, so I record that reason beside the array.

A test for the first fault belongs in a 32-bit build: inflate the 65537 by 65536 case in chunks, count the bytes and check that they are all zero. The second fault needs a block of more than a gigabyte, so it probably does not suit a regular suite. The existing small cases in DeflateJoinTest should continue to pass, and comparing the exact bytes of a few small blocks before and after would confirm that ordinary output has not moved.

@@ -68,7 +68,9 @@
 
 // Code lengths of a Huffman code for the given symbol counts, none longer than maxBits. Unused symbols get 0. At
 // least two symbols always get a code, so that the code is complete as strict decoders want it.
-std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> counts, int maxBits) {
+// The counts are 64 bits wide, because a count that wrapped to 0 would make a used symbol look
+// unused.
+std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint64_t> counts, int maxBits) {
   std::vector<int> used;
   for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
     if (counts[symbol] != 0) {
@@ -111,6 +113,8 @@
     parent[static_cast<std::size_t>(b.index)] = next;
     queue.push({a.weight + b.weight, next++});
   }
+  // A leaf's depth is below the number of used symbols, whatever the counts are. That is at most 19
+  // for the code of the block header and a handful for the block itself, so 64 entries are enough.
   std::array<int, 64> lengthCount{};
   std::vector<int> depth(used.size());
   for (std::size_t i = 0; i < used.size(); ++i) {
@@ -238,18 +242,20 @@
 // distance 1 (distance code 0), repeating the zero before it.
 template <typename Sink>
 void forEachSymbol(std::uint8_t filter, std::size_t rowBytes, std::size_t rows, Sink&& sink) {
-  // Needs a zero literal directly before it, since its matches copy from one byte back.
-  auto zeros = [&](std::size_t count) {
+  // Needs a zero literal directly before it, since its matches copy from one byte back. The count
+  // has 64 bits on every platform, because a run across all rows can be longer than a 32-bit
+  // std::size_t can hold.
+  auto zeros = [&](std::uint64_t count) {
     while (count > 0) {
-      if (count < static_cast<std::size_t>(kMinMatch)) {
+      if (count < static_cast<std::uint64_t>(kMinMatch)) {
         for (; count > 0; --count) {
           sink.literal(0);
         }
         return;
       }
-      std::size_t take = std::min<std::size_t>(count, kMaxMatch);
+      std::uint64_t take = std::min<std::uint64_t>(count, kMaxMatch);
       // Never leave a tail too short for a match.
-      if (count - take > 0 && count - take < static_cast<std::size_t>(kMinMatch)) {
+      if (count - take > 0 && count - take < static_cast<std::uint64_t>(kMinMatch)) {
         // For 260 zeros a match of 258 would leave 2, so 257 are taken and the last 3 form a match
         // of their own.
         take = count - kMinMatch;
@@ -261,8 +267,10 @@
   if (filter == 0) {
     // The whole run is zero bytes, one stretch across the rows.
     sink.literal(0);
-    // One zero has just gone out as the literal that the first match copies from.
-    zeros(rows * rowBytes - 1);
+    // One zero has just gone out as the literal that the first match copies from. The size is
+    // widened before the multiplication, which could wrap in a 32-bit std::size_t: 65536 rows of
+    // 65537 bytes are 4295032832 zeros, but would come out as 65536.
+    zeros(static_cast<std::uint64_t>(rows) * rowBytes - 1);
     return;
   }
   for (std::size_t row = 0; row < rows; ++row) {
@@ -295,11 +303,13 @@
     throw GfxError("deflate run block: rows of " + std::to_string(rowBytes) + " bytes, " + std::to_string(rows) +
                    " rows");
   }
-  std::array<std::uint32_t, kLiteralCodes> literalCounts{};
-  std::array<std::uint32_t, 30> distanceCounts{};
+  // A 32-bit count could wrap for a very large run. If it wrapped to exactly 0, the symbol would get
+  // no code and the Writer below would put no bits for it.
+  std::array<std::uint64_t, kLiteralCodes> literalCounts{};
+  std::array<std::uint64_t, 30> distanceCounts{};
   struct Counter {
-    std::array<std::uint32_t, kLiteralCodes>& literals;
-    std::array<std::uint32_t, 30>& distances;
+    std::array<std::uint64_t, kLiteralCodes>& literals;
+    std::array<std::uint64_t, 30>& distances;
     void literal(int value) { ++literals[static_cast<std::size_t>(value)]; }
     void match(int length) {
       ++literals[static_cast<std::size_t>(257 + lengthSymbolIndex(length))];
@@ -327,7 +337,7 @@
   std::vector<std::uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + literalCount);
   allLengths.insert(allLengths.end(), distanceLengths.begin(), distanceLengths.begin() + distanceCount);
   const std::vector<LengthOp> ops = runLengthEncode(allLengths);
-  std::array<std::uint32_t, 19> opCounts{};
+  std::array<std::uint64_t, 19> opCounts{};
   for (const LengthOp& op : ops) {
     ++opCounts[static_cast<std::size_t>(op.symbol)];
   }
